After a failed connect, the OSD client starts the companion and always tries again 500 ms later. On a slow machine the companion may need longer to listen, so it is started again needlessly and the text can be lost. Let users set this wait in milliseconds, from 100 to 10000, through the environment variable MOUSECFG_OSD_START_WAIT_MS. Without a usable value, 500 ms should stay; unusable values deserve a warning.

The constructor sets `m_StartWait` to `kStartWaitMs`, which is fixed at 500. The timer is single-shot and its timeout calls `connectToCompanion`, so each start of the companion is followed by one retry after that time. If the companion needs longer than that before it listens, the retry fails, and a failed connect starts the program again. `kMaxStarts` is 5, so a text has about 2500 ms in total, and a slow session start probably uses that up while launching processes that are not needed.

The right wait depends on the machine, so I want it to be adjustable where the program runs. Raising the constant would delay the first text for everybody, including those whose companion is ready within 500 ms. Raising `kMaxStarts` would give more time, but only by launching more processes. A setter or a constructor argument would need a change to the class declaration and to whoever creates the client, and `AppSettings` has no field for this. An environment variable keeps the option within the client. It also suits a tuning knob that few people need, much as `QT_LOGGING_RULES` already controls the diagnostics.

The value needs bounds. With a wait of 0 the retries would follow the starts at once, and the starts would be used up before any companion could listen. A very large value would leave a text waiting long after the mouse action that caused it. I accept 100 to 10000 inclusive. For a number outside that range, or something that is not a number, I fall back to 500 instead of clamping, and log a warning with the variable's name and the rejected value, so that a typing error does not go unnoticed. An unset or empty variable means 500 with no warning, because that is the normal case. `qEnvironmentVariableIntValue` reports a failed conversion through its flag, so text such as "fast" is told apart from a real number.

Suppose the companion needs 1800 ms to listen. Today the retries come roughly 500, 1000, 1500 and 2000 ms after the first start, so the program is launched four times before a connect succeeds. With the variable at 2000, the first retry comes after about 2000 ms and finds the companion listening, so one start is enough. With the variable at "50" or "fast", the interval is 500, as it is now, and the warning appears.

The variable is read once, when the client is constructed, so a later change of the environment has no effect on an existing client. The comment at the top of the file promises 500 ms and has to mention the variable as well. A test should set the variable before it constructs a client, check that the retry comes no earlier than a longer wait allows, and restore the environment afterwards. It should also pin the limits 100 and 10000 as accepted, 99 and 10001 as rejected with the warning, and an empty value as silent.

@@ -2,7 +2,8 @@
  * Sends texts to the on-screen-display companion over a local socket, starting the companion
  * program when nothing listens. showText() keeps only the newest record pending and sends it at
  * once when connected. Otherwise it connects; a failed connect starts the program, and the
- * single-shot timer tries connecting again 500 ms later. onConnected() sends whatever is pending
+ * single-shot timer tries connecting again 500 ms later, or after the wait set in the environment
+ * variable MOUSECFG_OSD_START_WAIT_MS. onConnected() sends whatever is pending
  * and resets the start count. m_iUnsent counts bytes written but not yet sent, so a disconnect can
  * tell that a text was lost.
  */
@@ -18,7 +19,28 @@
 namespace {
 
 constexpr int kMaxStarts = 5;
-constexpr int kStartWaitMs = 500;
+constexpr int kStartWaitMs = 500;  // unless the environment sets another wait
+constexpr int kMinStartWaitMs = 100;
+constexpr int kMaxStartWaitMs = 10000;
+constexpr char kStartWaitVariable[] = "MOUSECFG_OSD_START_WAIT_MS";
+
+// How long a started companion gets before the next connect. A slow machine can set a longer wait
+// in the environment, so that the companion is not started again while it is still coming up.
+int startWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartWaitVariable))
+        return kStartWaitMs;
+    bool bOk = false;
+    const int iWait = qEnvironmentVariableIntValue(kStartWaitVariable, &bOk);
+    // Too short a wait would use up the starts before any companion could listen.
+    if (!bOk || iWait < kMinStartWaitMs || iWait > kMaxStartWaitMs) {
+        qCWarning(lcPlatform).noquote() << kStartWaitVariable << "must be a number from" << kMinStartWaitMs << "to"
+                                        << kMaxStartWaitMs << "and not" << qgetenv(kStartWaitVariable) << "; using"
+                                        << kStartWaitMs;
+        return kStartWaitMs;
+    }
+    return iWait;
+}
 
 } // namespace
 
@@ -28,7 +50,8 @@
     : QObject(parent), m_ServerPath(serverPath), m_ProgramPath(programPath)
 {
     m_StartWait.setSingleShot(true);
-    m_StartWait.setInterval(kStartWaitMs);
+    // Read once here; a later change of the environment does not reach this client.
+    m_StartWait.setInterval(startWaitMs());
     // Each start is followed by exactly one retry of the connection.
     connect(&m_StartWait, &QTimer::timeout, this, &OsdClient::connectToCompanion);
 }
